Target searches should keep up with a battle area that turns up, or is replaced, after entities have been listed. Today the search grid is laid out for whatever area is known when the entries are rebuilt. If no area exists then, the grid is emptied and stays empty until the entity list changes, although the controller picks up the new area straight away. A nearest-target search can therefore miss entities standing inside the area, and a replaced area leaves the grid covering the old rectangle. The next target search after the area is picked up should use a grid laid out for it.

`Area()` is deliberately lazy. As long as the `area` handle is empty, each call asks the container again, so a controller made before its `BattleArea` still finds it later. The grid does not share that patience. `SearchEntries` passes `battleArea->center` and `battleArea->size` to `grid.Rebuild` at the end of a rebuild, or calls `grid.Clear()` when there is no area, and by then `searchEntriesStale` is already false. Picking up an area afterwards touches no flag, so nothing tells the next search that the grid was made for a different situation.

The early return in `SearchEntries` looks at three things: the flag, the item count, and whether the first item is still the same. None of them depends on the area. With an unchanged list the function returns the cached entries and never reaches the grid code at its end. The emptied grid, or the one covering the old rectangle, therefore survives until the list itself changes or is swapped in a way that this check notices.

Take one enemy listed at (3, 0, 0), a searcher at the origin and no area. The first search finds nothing, which is right, and it leaves the grid cleared. Now an area with centre (0, 0, 0) and size (10, 0, 10) is registered. At present the next search sees one entry, one item and the same first item, so it returns early and the grid stays empty. `VisitAround` gives up at once on a grid without columns, so the nearest search most likely still returns nullptr. With the change, picking up the area sets `searchEntriesStale`, the grid is rebuilt over the 10 by 10 rectangle, and the same search can return the enemy with a range of 3.

The second case is a replacement. Suppose the area around the origin is destroyed and another one with its centre at (100, 0, 0) takes its place. The handle turns empty, and `Area()` resolves the new one. The grid, however, still has its cells around the origin, and `EntitySearchGrid` puts positions outside its rectangle into the border cells. Entities near x = 100 then crowd into a few border cells, and a search has to consider nearly all of them. The results may well be right, but the grid no longer narrows anything down. Setting the flag when the new area is resolved solves this case as well.

I set the flag inside `Area()` because that is the one place where the handle goes from empty to filled. Remembering in `SearchEntries` which area the grid was built for would need another member in the header. Keeping the entries stale whenever there is no area would cover the late arrival, but not the replacement, and it would rebuild everything on each search without an area. Reusing `searchEntriesStale` also keeps the entries, the slots and the grid rebuilt together, which the rest of the class relies on.

The order of calls matters. `SearchEntries` has to ask for the area before it tests the flag, otherwise a search that is the first to meet the new area would return early and only the following one would benefit. I therefore fetch the area at the top of the function and use the same pointer for `grid.Rebuild` at the end. This also means that the flag cannot be raised by that lookup after it has been lowered. While no area exists, the flag is not set by `Area()`, so such searches keep using the cached entries; the price is one more container lookup per search in that state.

The marks for the wounded follow without extra code. `WoundedMarksCurrent` already returns false while `searchEntriesStale` is set, and a rebuild sets `woundedMarksStale`. Marks made for the old grid are thus not trusted after an area is picked up. Only the comment there needs to mention the new reason, as does the description at the top of the file.

A test should list an enemy without an area, search once, register the area, and expect the next nearest search to find the enemy at the right range without any list change. The same sequence with `checkMaxHitPointsRequired` and a wounded entity is worth pinning down, because it goes through the marks. A third case should replace the area and expect an entity inside the new one to be found. Existing callers such as `FindRicochetTarget` keep their signatures, and a controller whose area is there from the start already begins with the flag set, so it gains no additional rebuild at its first search.

@@ -1,10 +1,11 @@
 /*
  * Spawns and despawns battle entities and answers the nearest, farthest and radius queries over
- * the list of them. A change of the list only sets a flag; the next target search then rebuilds
- * the entry array, the entity-to-slot map and the grid together, so that one slot number means the
- * same entity in all three. FindTarget walks the grid, or hands over to ScanForTarget, which walks
- * the array. Searches for the wounded also rely on marks in the grid, which are refreshed once the
- * frame or the list has changed and added to by NoteHitPointsChange in between.
+ * the list of them. A change of the list only sets a flag, and so does picking up a battle area;
+ * the next target search then rebuilds the entry array, the entity-to-slot map and the grid
+ * together, so that one slot number means the same entity in all three. FindTarget walks the grid,
+ * or hands over to ScanForTarget, which walks the array. Searches for the wounded also rely on
+ * marks in the grid, which are refreshed once the frame, the list or the area has changed and
+ * added to by NoteHitPointsChange in between.
  */
 #include "battle/BattleEntityController.h"
 
@@ -39,10 +40,17 @@
 }
 
 // Asks the container again as long as no area is held, so a controller made before its area still
-// picks it up. Callers have to handle nullptr.
+// picks it up. The same goes for an area that takes the place of a destroyed one. Callers have to
+// handle nullptr.
 BattleArea* BattleEntityController::Area() const {
     if (!area) {
         area = container->TryResolve<BattleArea>();
+        // The grid was cleared for want of an area or still covers the rectangle of the one before,
+        // so it has to be laid out again even though the list is the same. As long as there is no
+        // area the flag is left alone, and searches keep the entries they have.
+        if (area) {
+            searchEntriesStale = true;
+        }
     }
     return area.Get();
 }
@@ -304,6 +312,9 @@
 // Const for its callers but refills the mutable caches when needed. The returned reference shows
 // new content after the next rebuild, so entries and slots should not be kept between searches.
 const std::vector<BattleEntityController::SearchEntry>& BattleEntityController::SearchEntries() const {
+    // Asked for ahead of the staleness test, because picking up an area sets the flag read there.
+    // Otherwise the first search after its arrival would still go by the old grid.
+    const BattleArea* battleArea = Area();
     const auto& items = entities.Value();
     // Every change of the list is announced, except a replacement without events, which the count or
     // the first item nearly always gives away.
@@ -340,16 +351,18 @@
         sides.push_back(static_cast<int>(entry.side));
         searchEntries.push_back(std::move(entry));
     }
-    if (const BattleArea* battleArea = Area()) {
+    if (battleArea != nullptr) {
         grid.Rebuild(transforms, sides, SideCount, battleArea->center, battleArea->size);
     } else {
+        // There is no rectangle to lay cells over yet; Area() asks for a rebuild once there is.
         grid.Clear();
     }
     return searchEntries;
 }
 
-// Marks hold only for the frame they were made in, and only if neither the list has changed nor
-// the entries have been rebuilt since.
+// Marks hold only for the frame they were made in, and only if since then the list has not
+// changed, no battle area has been picked up and the entries have not been rebuilt. The first two
+// share a flag, as both call for a rebuild that forgets the marks.
 bool BattleEntityController::WoundedMarksCurrent() const {
     return !searchEntriesStale && !woundedMarksStale && woundedMarksFrame == Engine::Time::frameCount();
 }
